The TIMG tests never exercise the stored alpha flag: every image they describe has it off, so a loader that dropped it or mixed it up with the packed flag would go unnoticed. Cover images with and without alpha, in packed and unpacked form.

Raw fills in the size, stride, format, packed state and pixels of a TimgImageDesc, but it never touches useAlpha. That member defaults to false, so an image from Raw asks for no alpha, whatever arguments the test passes. For example, Raw(4, 4, FORMAT_A8R8G8B8, 64, false) gives packed false and useAlpha false, and no argument can turn alpha on. The container keeps its flags in a single byte per image header, and both alpha and packed probably live there, which makes confusing the two a realistic mistake.

I give Raw one more trailing parameter, useAlpha, with a default of false. Existing calls then keep their meaning, and Raw(4, 4, FORMAT_A8R8G8B8, 64, false, true) describes an unpacked image with alpha. A test could instead set the member on the returned description, as it can with other fields. However, packed is already an argument of Raw, and passing both flags side by side keeps the combinations readable.

The new test puts the four combinations into one file and derives them from the image's index: bit 0 is alpha and bit 1 is packed. Index 1 therefore has alpha without packing, and index 2 has packing without alpha. These two matter most, because images where both flags agree cannot show that they were swapped. If the loader ignored alpha, indices 1 and 3 would fail. If it copied the packed state into alpha, indices 1 and 2 would fail. Keeping the images in one file also shows whether a flag carries over from one image to the next.

Each image is 4 x 4 at 4 bytes per pixel, so 64 bytes are enough whether the rows are packed or not, and the size check should not interfere. The test has to stop if the file is refused or the image count is not 4, since the loop then indexes the images. Each check prints the index, which identifies the failing combination.

@@ -40,7 +40,8 @@
     return result;
 }
 
-TimgImageDesc Raw(uint32_t width, uint32_t height, uint8_t format, size_t pixelBytes, bool packed = true)
+TimgImageDesc Raw(uint32_t width, uint32_t height, uint8_t format, size_t pixelBytes, bool packed = true,
+                  bool useAlpha = false)
 {
     TimgImageDesc image;
     image.width = width;
@@ -48,6 +49,7 @@
     image.stride = width;
     image.format = format;
     image.packed = packed;
+    image.useAlpha = useAlpha;
     // The byte count is given apart from width and height, so a test can choose sizes that do not
     // follow from them. The fill 0x5A is what the ReadImage test looks for later.
     image.pixels.assign(pixelBytes, 0x5A);
@@ -147,6 +149,25 @@
     EXPECT_EQ(parsed.images[0]->stride, 8);
 }
 
+TEST(TimgLoaderTest, AlphaAndPackedFlagsAreReadIndependently)
+{
+    // The index of an image gives its flags: bit 0 is alpha, bit 1 is packed. All four
+    // combinations lie in one file, so swapped flags show, and so does one kept from the image before.
+    TimgDesc desc;
+    desc.groups.emplace_back();
+    for (unsigned i = 0; i < 4; ++i)
+        desc.groups[0].push_back(Raw(4, 4, FORMAT_A8R8G8B8, 64, (i & 2) != 0, (i & 1) != 0));
+    std::vector<uint8_t> file = BuildTimg(desc);
+    Parsed parsed = Interpret(file);
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.images.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(parsed.images[i]->GetUseAlpha(), (i & 1) != 0) << "image " << i;
+        EXPECT_EQ(parsed.images[i]->IsPacked(), (i & 2) != 0) << "image " << i;
+    }
+}
+
 TEST(TimgLoaderTest, RefusesBadFilesNamingThem)
 {
     // Each case starts from a fresh valid file of 4 x 4 x 4 = 64 pixel bytes and spoils one thing,
